A `DecodeRequest` carries a time budget and a cancel flag, but EMF and WMF decoding ignores both. A decode ahead that has become useless keeps its helper process running until the helper finishes or reaches the fixed timeout, and a caller that asks for a shorter budget does not get one. Metafile decodes should keep to the request's budget, counted from the start of the decode, and should stop with an error when the request is cancelled before the file is read, before the helper starts or while its reply is awaited. Requests without a cancel flag should wait as they do now.

`Render` takes a `DecodeRequest`, and two of its fields say when a decode has to stop: `budgetMs`, the time the decode may take from its start, and `cancel`, a shared atomic flag that is set once a decode ahead has become useless. The waiting code consults neither. `waitForStarted` gets `kMetafileTimeoutMs`, and the reply loop computes `left` from the same constant, so the caller has no influence on how long a metafile may take.

Cancellation suffers most from this. When no bytes are available, the loop calls `waitForReadyRead(int(left))`, which can sleep for the whole remaining time. Suppose a helper hangs and the flag is set 50 ms after the start. Under the present lines nothing looks at the flag, so the thread stays blocked until the fixed timeout and then fails with "it took too long". Meanwhile the helper can use CPU time and memory for a picture that nobody wants any more.

I want a single place that decides whether the decode has to stop, because the question comes up three times: before the file is read, before the helper starts and in each round of the loop. `StopReason` takes the request and the milliseconds left, and returns the text that goes into the error, or an empty string while the decode may go on. The text for expired time stays "it took too long", so a helper that hangs under an ordinary request still fails with the message it gives today. A cancelled request gets its own text, "it was cancelled", and that one is tested first because it is the more specific reason when both apply.

The budget counts from the start of the decode, but the present `clock` starts only after the file has been read. I therefore start a second timer, `sinceStart`, at the top of `Render`, and give the helper the smaller of `kMetafileTimeoutMs` and what is left of the budget after reading. I keep `clock` for the helper itself. Measuring the fixed timeout from the top as well would charge the file read to the helper's own limit, and that limit is meant for the helper alone.

As an example, take `budgetMs` of 200, a file whose reading takes 10 ms and a helper that never answers. Today the helper gets all of `kMetafileTimeoutMs`, whatever the request says. With the new computation, and assuming that the fixed timeout is larger than 190 ms, `timeoutMs` is 190. The loop then fails with "it took too long" about 200 ms after the decode began, and `Fail` kills the helper before it throws.

`QProcess` offers no way to wait on an atomic flag, so the loop has to wake up now and then. When the request has a cancel flag, each wait is capped at 20 ms. In the earlier example, the flag set at 50 ms is noticed by about 70 ms, give or take scheduling. When `cancel` is null there is nothing to poll for, and the wait still covers all the remaining time, so such requests gain no extra wake-ups. An event loop with signals would avoid the polling, but it would turn a simple blocking function into something much larger.

Short waits fit the loop as it stands. A `waitForReadyRead` that returns false while the process is still running already leads to `continue`, and the next round recomputes `left`. The only new thing is that the round also looks at the flag, so the comment on that `continue` has to mention it. The memory order on the load can be relaxed, because the flag only says stop and no other data is read on the strength of it.

The edge cases are mostly about small numbers. `waitForStarted` treats a timeout of -1 as no limit, so a budget already used up must not reach it. The check right before `process.start` ensures that `timeoutMs` is positive at that point. A budget of zero or less fails at the top, before the file is read. The first check has no `QProcess` yet, so it throws the `Error` directly with the same wording that `Fail` uses. The second one can go through `Fail`, which kills nothing while the process is not running.

Default requests deserve a look too. `budgetMs` defaults to `kDecodeBudgetMs`, which is 3000, and the limits header says that the helper's wall time fits the decoding budget. Ordinary metafiles should therefore see little difference, except that a slow file read can now shorten the time the helper gets. That follows from the budget's own definition, so I accept it.

Tests should pin down the stopping behaviour with a stand-in helper that sleeps, set through `SetMetafileHelperPath`. A small budget should fail well before the fixed timeout, and a flag set from another thread should end the decode soon afterwards with the cancelled message. A flag that is already set should fail with the cancelled message even when the helper path points at nothing, which shows that no start was attempted. A flag that exists but stays false should still give the normal picture.

@@ -1,7 +1,8 @@
 // EMF and WMF: the file is recognised and its frame read here, then drawn
 // by the helper process under limits on memory, CPU time, output size and
 // wall time. Whatever the helper does, this side only accepts a well-formed
-// reply of the promised size.
+// reply of the promised size. The request's time budget and its cancel flag
+// can end the helper before those limits do.
 
 #include "Decoders.h"
 #include "MetafileFrame.h"
@@ -15,6 +16,9 @@
 #include <QProcess>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace platform::pictures {
 
@@ -54,8 +58,30 @@
     throw Error(QStringLiteral("Cannot draw the metafile: %1").arg(why));
 }
 
+// The longest wait for output between two looks at the request's cancel flag. Short enough that a
+// cancelled decode ends promptly, long enough that the polling costs nothing worth counting.
+constexpr qint64 kCancelPollMs = 20;
+
+// Why the decode has to stop now, worded for the error: the request was cancelled, or none of its
+// time is left. Empty while it may go on.
+QString StopReason(const DecodeRequest& request, qint64 leftMs)
+{
+    // The flag carries no other data with it, so a relaxed load is enough.
+    if (request.cancel && request.cancel->load(std::memory_order_relaxed))
+        return QStringLiteral("it was cancelled");
+    if (leftMs <= 0)
+        return QStringLiteral("it took too long");
+    return QString();
+}
+
 Decoded Render(MetafileKind kind, const QString& path, const DecodeRequest& request)
 {
+    // The request's budget counts from here, so reading the file is part of it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    if (const QString why = StopReason(request, request.budgetMs); !why.isEmpty())
+        throw Error(QStringLiteral("Cannot draw the metafile: %1").arg(why));
+
     {
         // The bytes serve only to check the kind and the frame here. The inner scope frees them
         // before the helper starts, which gets the path and not the data.
@@ -83,10 +109,17 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setChildProcessModifier(LimitChild);
 
+    // The helper gets its own limit or what is left of the request's budget, whichever is less.
+    const qint64 timeoutMs =
+        std::min<qint64>(kMetafileTimeoutMs, request.budgetMs - sinceStart.elapsed());
+    // Also keeps a negative time from waitForStarted, which would take -1 for no limit.
+    if (const QString why = StopReason(request, timeoutMs); !why.isEmpty())
+        Fail(process, why);
+
     QElapsedTimer clock;
     clock.start();
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(kMetafileTimeoutMs))
+    if (!process.waitForStarted(int(timeoutMs)))
         Fail(process, QStringLiteral("the helper %1 did not start").arg(process.program()));
 
     QByteArray reply;
@@ -94,13 +127,15 @@
     // Reads the header first, then the length it promises, with one clock over all rounds so that
     // a helper sending a few bytes at a time gains no time.
     for (;;) {
-        const qint64 left = kMetafileTimeoutMs - clock.elapsed();
-        if (left <= 0)
-            Fail(process, QStringLiteral("it took too long"));
-        if (process.bytesAvailable() == 0 && !process.waitForReadyRead(int(left))) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (const QString why = StopReason(request, left); !why.isEmpty())
+            Fail(process, why);
+        // Only a request that can be cancelled has to wake up before there is output.
+        const qint64 wait = request.cancel ? std::min(left, kCancelPollMs) : left;
+        if (process.bytesAvailable() == 0 && !process.waitForReadyRead(int(wait))) {
             if (process.state() == QProcess::NotRunning)
                 break;
-            continue;  // timed out or interrupted: the clock decides
+            continue;  // timed out or interrupted: the clock and the cancel flag decide
         }
         // Before the header is known no byte past it is taken. Afterwards one byte more than is
         // missing is asked for, so that excess output shows without being buffered whole.
